The colour dialog opens with the same filler grey in all its custom cells each time. A colour mixed for one container or shortcut has to be mixed again, or copied by its numbers, before a second item can have it.

Let the custom cells offer the colours accepted in the dialog earlier in the same run: newest first, each once, and no more than there are cells. The remaining cells keep the filler. A cancelled dialog adds no colour. The filler's own grey can still be chosen as today, but it is not offered again.

`ShowColorDialog` builds a `QColorDialog` and then loops over `QColorDialog::customCount()`, setting every custom cell to `Filler`, which is 0xA0A0A0A0. This happens at each opening, so whatever the cells held from the previous dialog is overwritten. When the dialog is accepted, the colour goes into `chosen.rgbResult` and is kept nowhere else in this function. The next dialog therefore has nothing to offer except its starting colour and the basic colours.

That matters because the program asks for colours in several places: container colours, the appearance settings and shortcut colours all go through this function. Giving two items the same mixed colour is an ordinary wish, and the custom cells are where a person looks for it. One list shared by all callers serves this best, since a colour chosen for a container is often the one wanted for a shortcut. No caller has to pass anything new, and the returned record is filled in as before.

The smallest alternative is to write the filler only at the first opening and let the toolkit keep its cells afterwards. That would preserve only what the person explicitly puts into a cell with the dialog's own button, and a colour that was mixed and simply accepted would still be lost. I prefer to record accepted colours myself and rebuild the cells from that list at every opening. A colour put into a cell but never accepted is still dropped at the next opening, as it is today.

The delicate part is the filler. `picked` refuses a result when it came from a custom cell and its rgb equals `qRgb(160, 160, 160)`, because the dialog hands back no alpha and an untouched cell must not count as a choice. If that grey were accepted from elsewhere in the dialog and then offered in a cell, clicking the cell would be treated as picking an untouched one, and the function would return an empty record. So I leave this one grey out of the list. It remains a valid choice by the other routes, and since the same value now matters in two places, it deserves one named constant beside `Filler`.

Take a person who accepts 0xFF3366CC, then opens the dialog again. Under the present loop, cell 0 holds 0xA0A0A0A0 like all the others. With the list, cell 0 holds 0xFF3366CC and cell 1 onwards hold the filler. If the person then accepts 0xFFCC0000, the third dialog has 0xFFCC0000 in cell 0 and 0xFF3366CC in cell 1.

Accepting 0xFF3366CC once more must move it to the front rather than store it twice, so I remove any equal entry before prepending. The list then still has two entries. Storing `color.rgb()` rather than the `QColor` makes that comparison exact and the entries opaque. Each call adds at most one entry, so dropping the last one when the size exceeds `customCount()` is enough to keep the list within the cells. Recording happens after the check for a cancelled dialog or an untouched cell, so neither leaves a trace.

The list can be a function-local static in this file. The shared program state would be the other home, but it would need a new member there for something that only this dialog uses. The consequence is that the colours last for the process and a new start begins with filler in every cell, which is what I want: nothing is added to the settings file. The description at the top of the file speaks of fixed dialog settings, so it should mention the cells.

Tests that answer for the dialog through `colorAnswers` probably never open a real one, so they should see no difference. A test that drives the real dialog should pin down the order after two choices, the move to the front on a repeated choice, the limit at `customCount()`, and that cancelling adds nothing. It should also accept the 160 grey outside the cells and check that the next dialog does not offer it as a kept colour.

@@ -1,6 +1,7 @@
 // Window style bits, centring, and the colour, open-file and folder dialogs with the fixed
 // settings the program always shows them with (frmMain::ShowBrowseForFolder holds the
-// workspace's collapse around the folder dialog).
+// workspace's collapse around the folder dialog). The colour dialog's custom cells offer the
+// colours chosen in it earlier in the run.
 #include "core/DialogPlace.h"
 #include "core/MainModule.h"
 #include "core/ProgramState.h"
@@ -42,6 +43,35 @@
 }
 
 constexpr QRgb Filler = 0xA0A0A0A0;
+// The filler as the dialog hands it back, without its alpha.
+constexpr QRgb FillerGrey = qRgb(160, 160, 160);
+
+// The colours chosen in the dialog since the program started, newest first, each once.
+QList<QRgb> &chosenColors() {
+    static QList<QRgb> colors;
+    return colors;
+}
+
+// Keeps a chosen colour for the custom cells of the next dialog, no more colours than there are
+// cells. The filler grey is left out: picked from a cell it would pass for an untouched one.
+void rememberColor(const QColor &color) {
+    const QRgb rgb = color.rgb();
+    if (rgb == FillerGrey)
+        return;
+    QList<QRgb> &colors = chosenColors();
+    colors.removeAll(rgb);
+    colors.prepend(rgb);
+    if (colors.size() > QColorDialog::customCount())
+        colors.removeLast();
+}
+
+// The custom cells as each dialog opens with them: the colours chosen before, then the filler.
+void fillCustomCells() {
+    const QList<QRgb> &colors = chosenColors();
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        QColorDialog::setCustomColor(i, i < colors.size() ? QColor::fromRgb(colors[i])
+                                                          : QColor::fromRgba(Filler));
+}
 
 // Whether the dialog's colour came from one of its custom cells that still holds the filler.
 // The dialog hands back no alpha, so the filler grey is told from the same grey chosen
@@ -57,7 +87,7 @@
         });
     }
     bool picked(const QColor &chosen) const {
-        return fromCell && chosen.rgb() == qRgb(160, 160, 160);
+        return fromCell && chosen.rgb() == FillerGrey;
     }
 
 protected:
@@ -159,11 +189,11 @@
     QColorDialog dialog(toQColor(initialColor), owner);
     Windowing::setKind(&dialog, Windowing::WindowKind::Dialog);
     DialogPlace::keepOnWorkspaceScreen(&dialog);
-    for (int i = 0; i < QColorDialog::customCount(); ++i)
-        QColorDialog::setCustomColor(i, QColor::fromRgba(Filler));
+    fillCustomCells();
     const UntouchedCellWatch untouched(dialog);
     if (dialog.exec() != QDialog::Accepted || untouched.picked(dialog.selectedColor()))
         return {};
+    rememberColor(dialog.selectedColor());
     chosen.rgbResult = fromQColor(dialog.selectedColor());
     return chosen;
 }
